The prompts tests settle a question either with an answer or by letting its countdown run out, and always while it is on screen. `DialogRequest` can also be completed without an answer, and a question can be settled while it still waits behind another run's question. Neither case is covered. Please add tests that every question completed without an answer gives its run the fallback with no countdown passing, both shown and waiting, that whichever of the two completions comes first counts, and that a waiting question's answer reaches its run while the question on screen stays open.

`askAndSettle` is the helper that puts one question through `UIPrompts` on a run thread and lets a callback settle it on the main thread. Its callers so far either call `complete<Q>` with a typed answer or advance the virtual queue by `request.timeout`. `DialogRequest` has a third way to finish: `complete(NoAnswer)`, which stores no answer, so that `UIPrompts::answer` falls back to `Q::fallback()`. No test takes that route directly, although it is part of the public interface.

The second gap comes from the helper itself. It waits for `f.questions(1)`, takes `questions().front()` and expects `shownAt()` to be set. That describes a run that has the screen to itself. A question queued behind another run's question is in the model but unshown, and its run thread is blocked all the same. If it is settled in that state, the run should get the result at once, and the question on screen should not be disturbed.

These cases matter because the fallback is the harmless choice. For `AlreadyUploaded`, `true` means that the card's DCIM folders are wiped, and the fallback is `false`. If completing without an answer ever delivered something else, or if a late `true` overrode it, the consequence would be a wiped card. Taking the wrong question off the list when a waiting one finishes would be less dangerous, but it would leave the pilot looking at a dialog whose run has already moved on.

I prefer to give `askAndSettle` an optional last parameter rather than write a second helper. The steps are the same in both situations: ask on a thread, wait until the model holds the question, settle it, collect the result and check that it was dismissed. Only the number of questions in the model and the expected `shownAt()` differ. With a default of `SettledWhile::shown`, the existing calls keep their meaning, and every question type can be run in both states from one loop over `forEachQuestion`.

The question on screen needs no run thread of its own. A fixture method, `occupyScreen`, can build a `DialogRequest` on the queue's clock and hand it to `model.present`, which is the app model's entry for the engine's questions. A second `std::async` would also work, but the helper would then have to answer that question too before the future could be destroyed, and this adds nothing to what is being checked. The two-thread arrangement stays the better choice for tests about how one countdown follows another.

In the helper, the expected count becomes `others + 1`, where `others` is 1 when something occupies the screen and 0 otherwise. The request under test is then `questions().back()`, which is the same element as `front()` when there is only one. The `shownAt()` expectation becomes an equality with `!ahead`, so the waiting case really proves that the question is unshown at the moment it is settled. Without that check the new cases could silently test the ordinary situation twice.

Take a waiting `AlreadyUploaded` question that is completed with `true`. With the present helper and another question already in the model, the size is 1 before the run's question arrives, so `f.questions(1)` can hold at once, and `front()` is then the question on screen instead of the one under test. With the new parameter the helper waits for 2, settles the last one, gets `true` from the run and then waits for the count to return to 1. It also compares the remaining list with the question that was ahead and expects that one not to be done, so removing the wrong entry is caught.

Now take `AlreadyUploaded` completed first with `NoAnswer` and then with `true`. The first completion settles the request, so the run should get the fallback, `false`. In the reverse order the run should get `true`. The existing pair of typed answers, `true` followed by `false`, covers only two answers of the same kind. The mixed orders belong beside it, because they state the same rule that the first completion counts.

The new loop over every question does not advance the queue. Its clock is virtual, so neither the countdown nor the request's own give-up can end the question by accident, and a fallback can come only from the completion itself. The test also checks `isDone()` right after the call, which separates the completion from anything that happens later. For a waiting question I include `StagingShortage` beside the boolean one, because its answer is an optional string whose fallback is `std::nullopt`. A real path arriving there shows that the value itself is carried through.

The comment at the top of the file says that questions are answered or ended by their countdown, so it has to mention the third ending. The helper's comment says that `settle` runs once the question is shown, which no longer holds for a waiting one, so it changes too. No production code needs to change: the behaviour follows from the documented contract of `complete` and `wait`, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The engine's questions: asked from a run thread, queued on the model
-// through the main queue, answered or ended by their countdown.
+// through the main queue, answered, ended without an answer or ended by
+// their countdown.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         auto p = std::make_shared<UIPrompts>(model, queue, std::move(gate), key);
         p->pollSeconds = 0.005;
         return p;
+    }
+    // Puts another run's question on screen: the next one waits unshown.
+    std::shared_ptr<DialogRequest> occupyScreen() {
+        auto first = std::make_shared<DialogRequest>(question::AlreadyUploaded{"B", 1}, 30, [this] { return queue.now(); });
+        first->laneKey = "B";
+        model.present(first);
+        return first;
     }
     // Runs the main queue until the model holds `count` questions.
     bool questions(std::size_t count) {
@@ -52,22 +60,34 @@
 static_assert(!Answerable<question::NewSerial, NameCardAnswer>);
 static_assert(Answerable<question::StagingShortage, std::optional<std::string>>);
 
+// How a question stands when it is settled: shown on screen, or waiting
+// unshown behind another run's question.
+enum class SettledWhile { shown, waiting };
+
 // Runs one question of `Q` through the prompts on a run thread; `settle`
-// answers or ends it on the main thread once it is shown. What the run got.
+// answers or ends it on the main thread once it is shown, or once it waits
+// behind another, which must stay open. What the run got.
 template <Question Q, class Settle>
-typename Q::Answer askAndSettle(const Q& question, double timeout, Settle settle) {
-    PromptsFixture f;
+typename Q::Answer askAndSettle(const Q& question, double timeout, Settle settle,
+                                SettledWhile state = SettledWhile::shown) {
+    PromptsFixture f;
+    const std::shared_ptr<DialogRequest> ahead = state == SettledWhile::waiting ? f.occupyScreen() : nullptr;
+    const std::size_t others = ahead ? 1 : 0;
     auto prompts = f.prompts("A");
     SessionPrompts& asked = *prompts;
     auto result = std::async(std::launch::async, [&] { return asked.ask(question, timeout); });
-    EXPECT_TRUE(f.questions(1)) << Q::name;
-    if (f.model.lanes().questions().size() == 1) {
-        const auto request = f.model.lanes().questions().front();
-        EXPECT_TRUE(request->shownAt()) << Q::name;
+    EXPECT_TRUE(f.questions(others + 1)) << Q::name;
+    if (f.model.lanes().questions().size() == others + 1) {
+        const auto request = f.model.lanes().questions().back();
+        EXPECT_EQ(request->shownAt().has_value(), !ahead) << Q::name;
         settle(f, *request);
     }
     typename Q::Answer got = result.get();
-    EXPECT_TRUE(f.questions(0)) << Q::name << ": dismissed";
+    EXPECT_TRUE(f.questions(others)) << Q::name << ": dismissed";
+    if (ahead) {
+        EXPECT_EQ(f.model.lanes().questions(), std::vector<std::shared_ptr<DialogRequest>>{ahead}) << Q::name;
+        EXPECT_FALSE(ahead->isDone()) << Q::name;
+    }
     return got;
 }
 
@@ -78,6 +98,28 @@
         });
         EXPECT_EQ(got, Q::fallback()) << Q::name;
     });
+}
+
+TEST(UIPrompts, EveryQuestionEndedWithoutAnAnswerTakesItsFallbackAtOnce) {
+    // The clock stands still: no countdown ends the question.
+    forEachQuestion([]<class Q>(std::type_identity<Q>) {
+        for (const SettledWhile state : {SettledWhile::shown, SettledWhile::waiting}) {
+            const typename Q::Answer got = askAndSettle(Q{}, 30, [](PromptsFixture&, DialogRequest& request) {
+                request.complete(DialogRequest::NoAnswer{});
+                EXPECT_TRUE(request.isDone());
+            }, state);
+            EXPECT_EQ(got, Q::fallback()) << Q::name;
+        }
+    });
+}
+
+TEST(UIPrompts, AWaitingQuestionsAnswerReachesItsRunBeforeItIsShown) {
+    EXPECT_TRUE(askAndSettle(question::AlreadyUploaded{"A", 2}, 30, [](PromptsFixture&, DialogRequest& r) {
+        r.complete<question::AlreadyUploaded>(true);
+    }, SettledWhile::waiting));
+    EXPECT_EQ(askAndSettle(question::StagingShortage{"A", 10, 1, {}}, 60, [](PromptsFixture&, DialogRequest& r) {
+        r.complete<question::StagingShortage>(std::string("/media/usb/staging"));
+    }, SettledWhile::waiting), std::optional<std::string>("/media/usb/staging"));
 }
 
 TEST(UIPrompts, AnAnswerReachesTheRunOnceAndOnlyForItsOwnQuestion) {
@@ -96,6 +138,15 @@
                                r.complete<question::SlowLink>(SlowLinkAnswer::useReader);
                            }),
               SlowLinkAnswer::useReader);
+    // Ending without an answer counts as the first completion too.
+    EXPECT_FALSE(askAndSettle(question::AlreadyUploaded{"A", 2}, 30, [](PromptsFixture&, DialogRequest& r) {
+        r.complete(DialogRequest::NoAnswer{});
+        r.complete<question::AlreadyUploaded>(true);
+    }));
+    EXPECT_TRUE(askAndSettle(question::AlreadyUploaded{"A", 2}, 30, [](PromptsFixture&, DialogRequest& r) {
+        r.complete<question::AlreadyUploaded>(true);
+        r.complete(DialogRequest::NoAnswer{});
+    }));
     // An answer of the same type to another question is not this question's
     // answer: the request stays open until its countdown ends, with the fallback.
     EXPECT_FALSE(askAndSettle(question::AlreadyUploaded{"A", 2}, 30, [](PromptsFixture& f, DialogRequest& r) {
